The first start of the program owns an X selection in the way the ICCCM describes for managers, but it tells nobody. A panel or session script that wants to know when the program has come up on a display has to poll the selection owner. The claim is also made with the current-time placeholder, so the program has no server time to give.

Once its main loop runs, the first start should announce itself with the standard `MANAGER` message on the root window, giving a real server time, the selection and the owner window. The selection should carry that same time. A start that has already lost the selection should stay silent.

The constructor creates the hidden window, subscribes to its events and takes the selection with `XCB_CURRENT_TIME`. After that, `handle` reacts to client messages of the type `norvaneReopen` and drops every other event. A second start finds the owner by asking the server, which is enough for the single-instance rule. Any other client gets no sign that the owner has appeared. The class says that it follows the Inter-Client Communication Conventions Manual for managers, and that manual also asks a manager to send a `MANAGER` client message to the root window.

That message has to carry the time at which the selection was acquired, and this is the awkward part. `XCB_CURRENT_TIME` is the constant 0, and the server replaces it with its own clock when it processes the request. The program never learns the result, so sending 0 in the message would give listeners a meaningless value. A client usually gets a server time from an event, and at the moment of the claim there is no such event at hand.

The customary way to get one is to append zero elements to a property of one's own window. No value changes, but the server reports a `PropertyNotify` event that carries its time. For this the hidden window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` when it is created, which an input-only window may do. I use the `norvane` atom as the property name, because it is already interned and no other client has a reason to use it on this window.

I do not want to wait for that event inside the constructor. The claim happens while the server is grabbed, and a blocking wait would also take events from the queue that `X11Connection` delivers to its observers. So the claim with `XCB_CURRENT_TIME` stays where it is, because the owner check and the claim must remain inseparable. The time arrives later, through the existing subscription on `window_`. This delay also helps: the announcement goes out from the main loop, and by then the reopen handler is probably installed. A client that reacts to the message by starting the program again therefore reaches an instance that can respond.

When the event arrives, I set the selection owner once more, this time with the time from the event. The recorded time and the announced time then agree. The property change follows the first claim, so its time is not earlier than the claim, and the server accepts it. The owner client is the same as before, so the server sends no `SelectionClear`. A client that watches ownership through XFixes may see a second notification that names the same window.

Suppose the window is 0x3a00001, the selection atom is 412 and the event carries the time 5000000. Under the present lines the first mask of the window is empty, no property event arrives, and the root window gets no message. Under the new lines the root window gets a `MANAGER` message whose five values are 5000000, 412, 0x3a00001, 0 and 0. Clients that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root receive it.

Now suppose another client takes the selection at 5000040, before the event is handled. The second request with 5000000 is earlier than the last change, so the server ignores it and the other client stays the owner. I then ask for the owner and send the message only if it is `window_`. A null reply, which means a failed request or a lost server, also leads to silence, because an announcement that may be false is worse than none. Only a takeover within the same millisecond would be reversed, since an equal time is not an earlier one.

The announcement should happen once. Without a new member, the simplest way is to clear the window's event mask on the first property event, so that later property changes are not reported. Reopen messages do not depend on this mask, because they are sent with `XCB_EVENT_MASK_NO_EVENT` and go to the client that created the window. I also ignore a property event for which `isSynthetic` is true, because its time comes from another client and not from the server. Our own connection may receive the announcement if it listens on the root for other managers. Such code probably compares the selection atom in the message, but that still has to be checked.

A test with a second connection that listens on the root should expect exactly one `MANAGER` message after the main loop has run, with the `norvane` atom as its second value and the owner window as its third. It should also check that the first value is not 0. A second case should take the selection away before the loop runs, then expect no message and an unchanged new owner. Reopen messages should still reach the handler after the announcement, which shows that clearing the mask does no harm.

@@ -2,7 +2,9 @@
  * Makes the program a single instance through an X selection. claim checks the owner of that
  * selection while the server is grabbed; if another client owns it, claim sends that owner a
  * reopen message and returns null. Otherwise it creates an instance whose hidden window takes the
- * selection and passes reopen messages from later starts to its handler.
+ * selection and passes reopen messages from later starts to its handler. Once the main loop runs,
+ * the instance announces itself with a MANAGER message on the root window, as the ICCCM asks of the
+ * owner of a manager selection.
  */
 #include "platform/linux/X11SingleInstance.h"
 
@@ -29,6 +31,30 @@
  private:
     xcb_connection_t* server_;
 };
+
+// Gives the selection the time of the server that is now known, and tells the clients that listen on
+// the root window for managers who owns it. Says nothing if the window is not the owner any more.
+void announce(const X11Connection& connection, xcb_window_t window, xcb_timestamp_t time) {
+    xcb_connection_t* const server = connection.get();
+    const xcb_atom_t selection = connection.atoms().norvane;
+    // The server ignores a time before the last change of the selection, so a client that has taken
+    // it at a later time keeps it.
+    xcb_set_selection_owner(server, window, selection, time);
+    const X11Reply<xcb_get_selection_owner_reply_t> current(
+        xcb_get_selection_owner_reply(server, xcb_get_selection_owner(server, selection), nullptr));
+    if (!current || current->owner != window) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = connection.root();
+    event.type = connection.atoms().manager;
+    event.data.data32[0] = time;
+    event.data.data32[1] = selection;
+    event.data.data32[2] = window;
+    xcb_send_event(server, 0, connection.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(server);
+}
 
 }  // namespace
 
@@ -60,11 +86,17 @@
 X11SingleInstance::X11SingleInstance(X11Connection& connection)
     : connection_(connection), window_(xcb_generate_id(connection.get())) {
     // An input-only 1×1 window at -1,-1 that is never mapped; it exists only to own the selection
-    // and receive messages.
+    // and receive messages. Its property changes are reported until the first one has brought the
+    // server's time.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_.get(), 0, window_, connection_.root(), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
     events_ = connection_.onEvent(window_, [this](const xcb_generic_event_t& event) { handle(event); });
     xcb_set_selection_owner(connection_.get(), window_, connection_.atoms().norvane, XCB_CURRENT_TIME);
+    // The claim cannot wait for a time of the server, but the announcement needs one. Appending
+    // nothing to a property changes no value, yet the server reports it with its time.
+    xcb_change_property(connection_.get(), XCB_PROP_MODE_APPEND, window_, connection_.atoms().norvane,
+                        XCB_ATOM_INTEGER, 32, 0, nullptr);
 }
 
 X11SingleInstance::~X11SingleInstance() {
@@ -76,6 +108,14 @@
 }
 
 void X11SingleInstance::handle(const xcb_generic_event_t& event) {
+    if (typeOf(event) == XCB_PROPERTY_NOTIFY && !isSynthetic(event)) {
+        // One announcement is enough, so property changes are not reported from here on. Reopen
+        // messages need no event mask.
+        const std::uint32_t eventMask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection_.get(), window_, XCB_CW_EVENT_MASK, &eventMask);
+        announce(connection_, window_, eventAs<xcb_property_notify_event_t>(event).time);
+        return;
+    }
     if (typeOf(event) != XCB_CLIENT_MESSAGE) return;
     if (eventAs<xcb_client_message_event_t>(event).type != connection_.atoms().norvaneReopen) return;
     // The handler is copied before it is called, so it may replace reopened_ while it runs.
